The topology reader benchmark can only measure one fabric, the 3-level tree of 36-port switches, with its files laid out in the generator's regular order. We want to see how per-byte reading speed holds up on smaller or larger trees, and on the scattered order a long-lived subnet leaves. Let a run choose these with `--levels=N`, `--radix=N` and `--shuffled`. Files of different trees must not be mixed up, and the output should name the tree that was read. A malformed number or a tree that cannot be built should stop the run with a message. Without options, the same tree and files are used as today.

The shape of the fabric is fixed inside `makeFiles`: it sets `o.levels = 3` and `o.radix = 36` and passes the result to `generateFabric`. Every run therefore reads the same tree of 11,664 hosts and 1,620 switches. Someone who wants to know whether a reader slows down per byte on a bigger model, or speeds up when the model fits in cache, has to change these constants and rebuild.

Changing the constants is not even enough. `makeFiles` returns early when the three files under `kDir` exist and are not empty, and nothing in that test looks at the shape. If I set the radix to 24 and rebuilt, a machine that had already run the benchmark would go on reading the 36-port files and report their speed as if it were the new tree's. So a choice of shape has to come with a choice of folder.

The order of the lines matters as well. `GenOptions` already has `shuffled`, which draws the LIDs and the order of the nodes, and so the order of the dumps' lines, from `shuffleSeed`. The present files are in the generator's regular order, which is probably kind to whatever lookups a reader does by name or GUID. A real subnet is closer to the shuffled case, so I want it next to the size options.

I keep to three settings: levels, radix and shuffled. `GenOptions` has many more, such as parallel links, private tables and faults, but several of those concern forwarding tables and routing, which a topology dump does not carry. A small `Shape` struct holds the three values with today's tree as its defaults, and `shapeOptions` turns it into a `GenOptions`. Comparing or naming a whole `GenOptions` would drag in fields that the benchmark never sets.

The folder name comes from the parsed values, not from the text of the arguments. With `--radix=24` the shape is named `levels3-radix24`, and its files go to `/tmp/linkdeal-topology-bench-levels3-radix24`. `--radix=024` parses to the same 24 and lands in the same folder. Adding `--shuffled` appends `-shuffled`, which gives a third folder. The seed stays at its default of 0, and the same seed gives the same fabric, so reusing the shuffled files in later runs is sound.

The default shape is the exception: `shapeDir` returns plain `kDir` for it. A run without arguments thus finds the files that earlier runs left there and does not generate them again. Putting the other shapes in subfolders of `kDir` would need two `mkdir` calls, because the parent may not exist yet. A suffix on the folder name keeps the single call that `makeFiles` already makes.

For the arguments, I considered environment variables and registering several shapes as benchmark ranges. Ranges would make every plain run generate and read all the shapes, which costs time and disk space for people who want the usual figure. Command-line options fit better, since `main` already hands `argc` and `argv` to `benchmark::Initialize` and then rejects what is left over. `takeShapeArguments` runs between those two calls, removes what it understands and keeps the rest in order, so `ReportUnrecognizedArguments` still catches a misspelt option. A bare `--radix` without an equals sign is left in place too, and is refused there.

Numbers are parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. `--radix=36x`, `--radix=` and a value too large for an `int` all fail, and the message quotes the argument, for example `--radix=36x: bad number`. Zero and negative values are refused at the same point, because in several fields of `GenOptions` a zero means "use the default", and I don't want a zero from the command line to depend on how the generator treats it.

A number can be well formed and still describe an impossible tree. `resolveGenOptions` is declared to check that a shape fits the radix and the LID space, so I call it before any benchmark starts and print its message. With `--radix=64` and three levels, the usual formula gives 65,536 hosts, more than 16-bit LIDs can number, so I expect it to be refused there. The check works on a local copy of the options, and `makeFiles` passes fresh ones to `generateFabric`, so the generator receives what it receives today.

The two benchmarks then need to read from the right place. `ReadTopology` builds its path from `kDir` once, and `ReadTopologyInTurn` uses `kDir` both for the paths it reads and for the file sizes in the rates. Both uses in `ReadTopologyInTurn` have to move together: if the reading moved and `fileSize` stayed on `kDir`, the seconds of one tree would be divided into the bytes of another, and the MB/s would look plausible while being wrong. I take the folder into one local there, so the two cannot drift apart.

The output has to say which tree it measured, or two saved results could be compared without anyone noticing that they differ. `ReadTopologyInTurn` reports counters, and adding the shape to a label would need doing in each benchmark. `benchmark::AddCustomContext` covers the whole run in one call and also reaches the JSON output. I set it for the default tree as well, so a plain run gains one context entry, `fabric` with the value `levels3-radix36`. That is the one thing a caller without options will notice.

One limit remains for large trees. `main` sets `M_MMAP_THRESHOLD` to `32 << 20`, so an allocation of that size or more may go through `mmap` again and be faulted in on every read. Three levels with radix 48 means 27,648 hosts, and a dump of that tree may come near 32 MiB. Whether this matters depends on how the readers take in the file, which still has to be checked before figures for such a tree are trusted. I leave the two `mallopt` calls alone, since they suit the default tree.

To check the result, a run without options should reuse the existing folder and show the `fabric` entry. A run with `--levels=2 --radix=24` should create its own folder with three files, and a second identical run should leave them untouched. `--radix=0`, `--radix=36x` and `--radix` should each exit with status 1 before any timing. Finally, `--shuffled` combined with a `--benchmark_filter` should honour both, which shows that the two sets of arguments are taken apart correctly.

@@ -1,19 +1,26 @@
 // Reading speed of the topology readers, per byte, on the same fabric in each
-// topology form: fabricgen's 3-level tree of 36-port switches (11,664 hosts,
-// 1,620 switches), written once into /tmp and reused by later runs.
+// topology form: by default fabricgen's 3-level tree of 36-port switches
+// (11,664 hosts, 1,620 switches), written once into /tmp and reused by later
+// runs.
 //
-// Run: topology_reader_bench   (MB/s in the bytes_per_second column, and the
-// counters of ReadTopologyInTurn)
+// Run: topology_reader_bench [--levels=N] [--radix=N] [--shuffled]
+//   (MB/s in the bytes_per_second column, and the counters of
+//   ReadTopologyInTurn)
+// The options pick another tree: its levels, the ports per switch, and LIDs
+// and lines in the scattered order of a long-lived subnet. Each tree's files
+// have a folder of their own; the output's context names the tree read.
 // Timed: readLstFile into a new fabric, up to its return; not the freeing.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fabric/dumps/readers.h"
 #include "fabric/dumps/writers.h"
@@ -23,6 +30,66 @@
 namespace {
 
 const std::string kDir = "/tmp/linkdeal-topology-bench";
+
+// The tree a run reads; takeShapeArguments sets it from the command line.
+struct Shape {
+  int levels = 3;
+  int radix = 36;
+  bool shuffled = false;
+
+  bool operator==(const Shape&) const = default;
+};
+Shape gShape;
+
+GenOptions shapeOptions() {
+  GenOptions o;
+  o.levels = gShape.levels;
+  o.radix = gShape.radix;
+  o.shuffled = gShape.shuffled;
+  return o;
+}
+
+std::string shapeName() {
+  return "levels" + std::to_string(gShape.levels) + "-radix" + std::to_string(gShape.radix) +
+         (gShape.shuffled ? "-shuffled" : "");
+}
+
+// The folder of the tree's files: kDir itself for the default tree, so that
+// files written by earlier runs are found, and one named after the shape for
+// any other.
+std::string shapeDir() { return gShape == Shape() ? kDir : kDir + "-" + shapeName(); }
+
+// The whole of text as a number of 1 or more.
+bool parseCount(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && ptr == end && *value > 0;
+}
+
+// Takes the options that pick the tree out of argv, leaving the others in
+// order, and checks that such a tree can be built.
+bool takeShapeArguments(int* argc, char** argv, std::string* err) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* value = nullptr;
+    if (arg.starts_with("--levels=")) value = &gShape.levels;
+    if (arg.starts_with("--radix=")) value = &gShape.radix;
+    if (value) {
+      if (!parseCount(arg.substr(arg.find('=') + 1), value)) {
+        *err = std::string(arg) + ": bad number";
+        return false;
+      }
+    } else if (arg == "--shuffled") {
+      gShape.shuffled = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  GenOptions o = shapeOptions();
+  return resolveGenOptions(o, err);
+}
 
 struct Form {
   const char* file;
@@ -42,17 +109,15 @@
 // The three files, written on first use (to temporary names renamed at the
 // end, so an interrupted run leaves nothing that looks complete).
 bool makeFiles(std::string* err) {
+  const std::string dir = shapeDir();
   bool missing = false;
-  for (const Form& f : kForms) missing |= fileSize(kDir + f.file) <= 0;
+  for (const Form& f : kForms) missing |= fileSize(dir + f.file) <= 0;
   if (!missing) return true;
-  ::mkdir(kDir.c_str(), 0777);
-  GenOptions o;
-  o.levels = 3;
-  o.radix = 36;
+  ::mkdir(dir.c_str(), 0777);
   IBFabric fabric;
-  if (!generateFabric(o, fabric, err)) return false;
+  if (!generateFabric(shapeOptions(), fabric, err)) return false;
   for (const Form& f : kForms) {
-    std::string path = kDir + f.file;
+    std::string path = dir + f.file;
     if (!writeTopologyFile(fabric, path + ".part", f.form, err)) return false;
     if (std::rename((path + ".part").c_str(), path.c_str()) != 0) {
       *err = path + ": cannot rename";
@@ -88,7 +153,7 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  std::string path = kDir + kForms[state.range(0)].file;
+  std::string path = shapeDir() + kForms[state.range(0)].file;
   for (auto _ : state)
     if (!readOnce(state, path, &err)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
@@ -107,13 +172,14 @@
     state.SkipWithError(err.c_str());
     return;
   }
+  const std::string dir = shapeDir();
   double seconds[3] = {};
   for (auto _ : state)
     for (size_t f = 0; f < 3; ++f)
-      if (!readOnce(state, kDir + kForms[f].file, &err, &seconds[f])) return;
+      if (!readOnce(state, dir + kForms[f].file, &err, &seconds[f])) return;
   double rate[3];
   for (size_t f = 0; f < 3; ++f)
-    rate[f] = static_cast<double>(state.iterations()) * fileSize(kDir + kForms[f].file) /
+    rate[f] = static_cast<double>(state.iterations()) * fileSize(dir + kForms[f].file) /
               seconds[f] / 1e6;
   state.counters["lst_MBps"] = rate[0];
   state.counters["plain_MBps"] = rate[1];
@@ -134,6 +200,12 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  std::string err;
+  if (!takeShapeArguments(&argc, argv, &err)) {
+    std::fprintf(stderr, "topology_reader_bench: %s\n", err.c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("fabric", shapeName());
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
